When a settings box holds text that is not a number, the warning repeats that text exactly as it was pasted. A line break or other ASCII control character in it splits the message or goes in unseen, so the user cannot tell what was wrong with the input. A very long paste also makes the message just as long and pushes the name of the unchanged field out of sight. The warning should stay on one line, show such characters visibly and quote a long text only in part. Short, printable text should read as it does today.

NotANumberMessage builds the warning for both number kinds by appending the rejected text to an opening quote mark, then the kind, then the field name. The text goes in through message.append(text) with no treatment at all. The sentence is therefore only as readable as whatever the user pasted, and this is exactly the message meant for input that is not what the box expects.

Two kinds of input spoil it. The first is a control character inside the text. The handlers for the wait time and code boxes pass text.trimmed(), so whitespace at the ends is already gone by then, but a line break or tab between two digits survives. The second is length. Nothing limits the quoted part, and the useful half of the sentence, which names the field that was not changed, comes after it.

Take the text 12, a line feed and 34, with the field "Wait time Of Repeat" and the kind "decimal". Today the message has "12 on its first line and 34" is not a decimal number: Wait time Of Repeat was not changed ! on its second. With the new lines it becomes "12\n34" is not a decimal number: Wait time Of Repeat was not changed ! on a single line, where \n is a visible backslash and letter. The cause of the rejection can then be read directly from the message. A text of sixty letters x is quoted in full today; afterwards the message quotes forty of them followed by three dots, and then continues with the kind and the field.

I put the treatment in a helper, QuotableText, and call it from NotANumberMessage. The decimal and hexadecimal warnings both need it, and this is where the quoted text enters the sentence. Cleaning the text in the handlers would mean repeating the same rule at every call. Changing what the number checks accept would be wrong as well, because the verdict on the text is fine and only its presentation is poor. The field name does not need this treatment, since it is a label chosen by the program rather than pasted input.

Simply dropping control characters would be shorter, but it would make the warning misleading: 12, a line feed and 34 would be reported as "1234" not being a decimal number. So I show them instead. Tab, line feed and carriage return get their familiar letters, and the remaining codes below 0x20, together with 0x7F, get \x and two hexadecimal digits. For example, the byte 0x07 appears as \x07. I do not double a backslash that is already in the text. That leaves a small ambiguity with a literally typed \n, but doubling it would alter the message for ordinary printable input.

The limit needs some care because the handlers convert with toStdString, which yields UTF-8. Cutting after forty bytes could split a multi-byte character and leave a broken one before the dots. I therefore count only bytes that start a character and stop when the forty-first one begins, so the continuation bytes of the fortieth are still copied. An escape counts as the one character it stands for, so the quoted part can be longer than forty columns but remains bounded for valid UTF-8.

A text of exactly forty characters is quoted whole, without dots. One of forty-one loses its last character and gains three dots, which makes it slightly longer than before. I accept that in exchange for a simple rule. Printable text of up to forty characters passes through byte for byte, so a message such as the one for "12a" does not change. The constant sits beside kSaturation so that the limit is easy to find and adjust.

A test should pin the ordinary "12a" message to its present wording, then cover an inner line feed, tab and carriage return, and one code without a letter, such as 0x07 or 0x7F. For the limit it should check forty and forty-one characters. It should also check a run of two-byte characters longer than forty, where the result must contain forty whole characters before the dots. Running a few of these through both the decimal and the hexadecimal message confirms that the two share the rule.

@@ -5,6 +5,8 @@
  * gives Store. The code boxes parse hexadecimal and keep its last two digits.
  * ApplyCapcodeSetToImage keeps the selector bits and the image's capcode count in step, and
  * AssignKey reports when a key name ends up on two rows.
+ * The not-a-number messages quote the rejected text on one line: control characters are shown as
+ * escapes and a long text is cut short.
  */
 #include "editors/settings_editor.h"
 
@@ -14,6 +16,9 @@
 
 // Large enough to be out of every range, small enough never to overflow while digits pile up.
 constexpr std::int64_t kSaturation = 1'000'000'000'000;
+
+// How many characters of a rejected text a message quotes before it cuts the text short.
+constexpr std::size_t kMaxQuotedCharacters = 40;
 
 std::string_view TrimBlanks(std::string_view text) {
   // Only spaces and tabs are trimmed, not other whitespace.
@@ -36,6 +41,51 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// The ASCII control characters, DEL included.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A control character made visible: "\t", "\n", "\r", or "\x" and two hexadecimal digits.
+std::string EscapeControl(char c) {
+  if (c == '\t')
+    return "\\t";
+  if (c == '\n')
+    return "\\n";
+  if (c == '\r')
+    return "\\r";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += digits[code >> 4];
+  escape += digits[code & 0x0Fu];
+  return escape;
+}
+
+// A rejected text as a message quotes it. Short printable text comes back unchanged.
+std::string QuotableText(std::string_view text) {
+  std::string quotable;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // Counting only the bytes that start a character keeps the cut from splitting one.
+    if (!IsUtf8Continuation(c) && ++characters > kMaxQuotedCharacters) {
+      quotable += "...";
+      break;
+    }
+    if (IsControl(c))
+      quotable += EscapeControl(c);
+    else
+      quotable += c;
+  }
+  return quotable;
 }
 
 // A decimal number with an optional sign and, when allowed, a fractional part that is dropped.
@@ -137,7 +187,7 @@
 std::string NotANumberMessage(std::string_view text, std::string_view kind,
                               std::string_view field) {
   std::string message(1, '"');
-  message.append(text).append("\" is not a ").append(kind).append(" number: ");
+  message.append(QuotableText(text)).append("\" is not a ").append(kind).append(" number: ");
   message.append(field).append(" was not changed !");
   return message;
 }
